The settings file tests leave several kinds of invalid or borderline content untested. A grid colour just below the 32-bit range, one with a trailing blank and a lone minus are never tried, and neither end of the range is shown to be accepted. Line breaks are only tried as CR LF in one cover field. The tests should also pin down what happens to a bad colour when the file is rewritten or comes from the template, and that a low minimum line count never shortens a file. Existing checks must stay, since several programs share this file.

This file's job is to pin down how the settings file behaves when its contents are not what the program would have written. The happy paths look well covered, but the invalid inputs are sampled thinly. The gaps sit at the edges of rules that the comments already state, so I can extend the checks without asking the program for anything new.

The grid colour is the clearest example. The comment says the number must be a plain decimal that fits 32 bits, but the list of refused values holds only "12a", "0x10", "2147483648", " 1", "+-1" and "+". It approaches the range from above only. A parser that checked the upper bound and forgot the lower one would pass, because -2147483649 is never tried.

The remaining forms are lopsided in the same way. The list has a leading blank but no trailing one, and a lone plus but no lone minus. I want "1 ", "-", "--1" and "1.5" beside them. I also want 4294967296, because a parser that merely truncates to 32 bits turns it into 0, which looks like a perfectly ordinary colour. Each of these goes through the loop's existing body, so the error text is built from the value itself and needs no separate expectation.

Refusals alone do not fix a boundary, because a parser that is one too strict would satisfy them all. So the reading table also needs 2147483647 and -2147483648 as accepted values. Each case has twelve empty lines followed by the number, which puts it on line 12. The table's common checks then require captionRead to be true and the error to be empty, and the case itself requires the exact number. INT32_MAX and INT32_MIN say this more plainly than repeated literals.

The case called "switches on only when exactly 0" already has an empty colour line, because it starts with thirteen empty lines. At present it checks the caption and the switches but says nothing about the colour. The contract gives white for a line 12 that the file lacks and describes missing lines as reading empty, so an empty line should give white too. Since Untouched starts gridColor at 42, expecting kWhiteColor there shows that the field was really set.

The next question is what a rewrite does with a colour it cannot read. A rewrite replaces the lines of its own part and keeps the others as the file holds them, so switching the set or saving the cover must carry "12a" along untouched. Normalising it would silently alter a line that belongs to the settings dialog. I would start from nine empty lines followed by a look with "12a" in it, rewrite the set and then the cover, and compare the whole file each time. Reading after each step should still report '12a' is not a valid integer value.

The same test should then rewrite the look with gridColor 65280. After that, a read has to succeed with an empty error and return 65280. This shows how a user gets out of the bad state: saving the dialog repairs the line. I prefer one test that follows a single file through these steps over separate table rows, because the sequence is the point.

The template is another way for a bad colour to arrive. When data.dat is missing, data.qv is copied over it and then read, and the copy does not depend on whether the contents are sensible. With "white" on line 12 of the template, I expect captionRead to be false, the error to quote 'white', and data.dat to equal the template byte for byte. The data file has to be deleted first, because the preceding step leaves an empty one in place, and an existing file is never replaced by the template.

The cover tool passes 9 as the least number of lines. The neighbouring check uses a three-line file, which grows to nine, so it cannot tell a minimum from a limit. If the number were treated as a limit, a rewrite of kFullFile would drop the six lines of the look, and the present check would still pass. Rewriting kFullFile with 9 has to give keptSet, myCover and keptLook. In the other direction, the look ends at line 14, so asking for 9 on a missing file still has to produce nine empty lines and then all six lines of myLook, as the contract promises at least the part's own lines.

For refused writes, the present test sets reporter to "a\r\nb" and rewrites the cover. A check that looked only for the CR LF pair, or only at the cover's fields, would pass it. I keep that input and put three more beside it: "a\nb" in setNo, "a\n" in musicFile and "\n" in periodFrom. Between them they reach all three parts, a bare LF, a break at the very end and a value that is nothing but a break. A pointer to member keeps each row to one line, and a name on each row tells which one fails.

Isolation matters in that loop. The error string has to be cleared before each attempt, or a message from the first row would satisfy EXPECT_NE for the others. The offending field has to be cleared afterwards, so that each refusal, and the read-only check that follows, has a single cause. The file is written once before the loop and compared with kFullFile after every row, so its bare LF still shows that nothing was rewritten.

I considered varying the random round trip instead, but it deliberately generates only values that a line may hold, and a random refusal would say less about which rule broke. Fixed inputs suit these boundaries better. I also avoid asserting the wording of the line-break message, because the contract promises only that there is one.

@@ -91,9 +91,15 @@
          EXPECT_TRUE(s.supplementOn);
          EXPECT_FALSE(s.musicOn);
        }},
+      {"the largest grid colour of 32 bits", EmptyLines(12) + "2147483647\r\n",
+       [](const Settings& s) { EXPECT_EQ(s.gridColor, INT32_MAX); }},
+      {"the smallest grid colour of 32 bits", EmptyLines(12) + "-2147483648\r\n",
+       [](const Settings& s) { EXPECT_EQ(s.gridColor, INT32_MIN); }},
       {"switches on only when exactly 0", EmptyLines(13) + "00\r\n 0\r\n",
        [](const Settings& s) {
          EXPECT_EQ(s.setCaption, "");
+         // An empty colour line is no bad number: it reads as white, like a missing one.
+         EXPECT_EQ(s.gridColor, kWhiteColor);
          EXPECT_FALSE(s.supplementOn);
          EXPECT_FALSE(s.musicOn);
        }},
@@ -109,10 +115,12 @@
   }
 }
 
-// The number must be a plain decimal that fits 32 bits: 2147483648 is one too large, and hex, a
-// leading blank and a lone or doubled sign are refused.
+// The number must be a plain decimal that fits 32 bits: 2147483648 is one too large, -2147483649 one
+// too small and 4294967296 would wrap to 0. Hex, a fraction, a blank on either side and a lone or
+// doubled sign are refused.
 TEST_F(SettingsFileTest, BadGridColourIsReportedAndEndsTheReading) {
-  for (const std::string bad : {"12a", "0x10", "2147483648", " 1", "+-1", "+"}) {
+  for (const std::string bad : {"12a", "0x10", "2147483648", " 1", "+-1", "+", "-2147483649", "4294967296", "1 ",
+                                "1.5", "-", "--1"}) {
     SCOPED_TRACE(bad);
     WriteData("S(7.N)\r\n7\r\n\r\n\r\nUnit\r\n\r\n\r\n\r\n\r\n\r\n\r\nbg.mid\r\n" + bad + "\r\n1\r\n1\r\n");
     Settings s = Untouched();
@@ -130,6 +138,29 @@
   }
 }
 
+// The colour belongs to the look: rewrites of the other parts carry a bad one along as it stands, and
+// only the settings dialog's rewrite replaces it.
+TEST_F(SettingsFileTest, BadGridColourStaysUntilTheLookIsRewritten) {
+  const std::string badLook = "\r\n\r\nbg.mid\r\n12a\r\n1\r\n1\r\n";
+  WriteData(EmptyLines(9) + badLook);
+  Settings mine;
+  mine.setCaption = "T(9.M)";
+  mine.setNo = "9";
+  mine.gridColor = 65280;
+  std::string error;
+  Settings s = Untouched();
+  for (SettingsPart part : {SettingsPart::CurrentSet, SettingsPart::Cover}) {
+    EXPECT_TRUE(File().Rewrite(mine, part, error));
+    EXPECT_EQ(ReadData(), "T(9.M)\r\n9\r\n" + EmptyLines(7) + badLook);
+    EXPECT_EQ(File().Read(s).error, "'12a' is not a valid integer value");
+  }
+  EXPECT_TRUE(File().Rewrite(mine, SettingsPart::Look, error));
+  const SettingsReadResult result = File().Read(s);
+  EXPECT_TRUE(result.captionRead);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(s.gridColor, 65280);
+}
+
 TEST_F(SettingsFileTest, MissingFileComesFromTheTemplate) {
   Settings s = Untouched();
   // Neither file: nothing is read.
@@ -156,6 +187,15 @@
   // The settings keep their old values.
   EXPECT_FALSE(File().Read(s).captionRead);
   EXPECT_EQ(s.setCaption, "untouched");
+
+  // A template with a bad colour is copied all the same, and the colour is reported.
+  const std::string badTemplate = EmptyLines(12) + "white\r\n1\r\n1\r\n";
+  std::filesystem::remove(folder.Linux("public/data.dat"));
+  folder.WriteText("public/data.qv", badTemplate);
+  const SettingsReadResult result = File().Read(s);
+  EXPECT_FALSE(result.captionRead);
+  EXPECT_EQ(result.error, "'white' is not a valid integer value");
+  EXPECT_EQ(ReadData(), badTemplate);
 }
 
 TEST_F(SettingsFileTest, TemplateLayout) {
@@ -233,22 +273,46 @@
   WriteData("S(7.N)\n7\nold2");
   EXPECT_TRUE(File().Rewrite(mine, SettingsPart::Cover, error, 9));
   EXPECT_EQ(ReadData(), keptSet + myCover);
+  // Nine is a least number, not a limit: a full file keeps the look behind the cover.
+  WriteData(kFullFile);
+  EXPECT_TRUE(File().Rewrite(mine, SettingsPart::Cover, error, 9));
+  EXPECT_EQ(ReadData(), keptSet + myCover + keptLook);
+  // Nor does it cut a part that ends after it.
+  std::filesystem::remove(folder.Linux("public/data.dat"));
+  EXPECT_TRUE(File().Rewrite(mine, SettingsPart::Look, error, 9));
+  EXPECT_EQ(ReadData(), EmptyLines(9) + myLook);
 }
 
 TEST_F(SettingsFileTest, FailedRewriteKeepsTheOldFileAndIsReported) {
   Settings mine;
   mine.setCaption = "T(9.M)";
   std::string error;
-  // A value with a line break would shift every later line.
+  // A value with a line break would shift every later line, whichever part it belongs to.
+  struct BrokenValue {
+    const char* name;
+    std::string Settings::*field;
+    SettingsPart part;
+    const char* value;
+  };
+  const BrokenValue brokenValues[] = {
+      {"CR LF inside", &Settings::reporter, SettingsPart::Cover, "a\r\nb"},
+      {"a bare LF inside", &Settings::setNo, SettingsPart::CurrentSet, "a\nb"},
+      {"a bare LF at the end", &Settings::musicFile, SettingsPart::Look, "a\n"},
+      {"nothing but a LF", &Settings::periodFrom, SettingsPart::Cover, "\n"},
+  };
   WriteData(kFullFile);
-  mine.reporter = "a\r\nb";
-  EXPECT_FALSE(File().Rewrite(mine, SettingsPart::Cover, error));
-  EXPECT_NE(error, "");
-  // The old bytes are all there, even the bare LF, so the value was refused before anything was
-  // written.
-  EXPECT_EQ(ReadData(), kFullFile);
-  // Cleared so that the next failure can come from the file's mode alone.
-  mine.reporter.clear();
+  for (const BrokenValue& broken : brokenValues) {
+    SCOPED_TRACE(broken.name);
+    mine.*broken.field = broken.value;
+    error.clear();
+    EXPECT_FALSE(File().Rewrite(mine, broken.part, error));
+    EXPECT_NE(error, "");
+    // The old bytes are all there, even the bare LF, so the value was refused before anything was
+    // written.
+    EXPECT_EQ(ReadData(), kFullFile);
+    // Cleared so that the next failure, of another value or of the file's mode, has one cause.
+    (mine.*broken.field).clear();
+  }
 
   // A read-only file.
   ::chmod(folder.Linux("public/data.dat").c_str(), 0444);
